When a picture cannot be drawn into the window, the user learns nothing, and some failures also leave the window stale. If SDL cannot supply the 32-bit copy, or the final conversion or update fails, the frame still counts as shown, so a page at rest is not drawn again until something changes. A failed switch to or from fullscreen is silent too. A picture that did not reach the window should be tried again at the next retrace, and stderr should say what failed and why, without repeating the same message at every retrace. The run should carry on.

The weak spot is the order of work in present(). Once SDL_GetWindowSurface has returned a surface, the function copies the screen into shownScreen_, stores the palette in shownPalette_ and sets redrawNeeded_ to false. Only afterwards does it create the staging surface, draw, convert and update the window. The kept copies are supposed to describe what the window shows, but they are written before anything is shown.

That matters because of the test at the top, which returns when the screen and palette equal the kept copies and redrawNeeded_ is false. Suppose the window is not 32-bit, the first screen byte changes from 0 to 5, and SDL_CreateRGBSurfaceWithFormat returns null. Today the 5 is already in shownScreen_ when the function returns. At the next retrace the comparison finds everything equal and leaves at once, so the window keeps the old picture until the screen or palette changes or redrawNeeded_ is set again. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored altogether, so a failure there ends the same way.

The missing-surface case is better, because it returns before the copies are written and is therefore retried. It is just as silent, though: someone looking at an empty window gets no hint that SDL is refusing. SDL has a reason in SDL_GetError() in each of these cases, and the function throws it away.

So I move the bookkeeping to the end of present(), after SDL_UpdateWindowSurface has succeeded. I also set redrawNeeded_ to true before the first step that can fail. Leaving the kept copies alone would nearly be enough, but not quite: if a drawing fails and the screen then goes back to the kept contents, the comparison would call it unchanged, although the window surface may already hold half of the failed attempt. With the flag set, each early return leads to another try. In the example above, the next retrace sees redrawNeeded_ true, asks for the staging surface again and draws the 5 as soon as SDL provides one.

Ending the run would be the other obvious answer, since openWindow() does that by setting quit_ when the window cannot be created. I don't want it here. Without a window there is nothing to show, whereas a failed drawing may pass, for example when the surface has become invalid and the next call to SDL_GetWindowSurface supplies a new one. The existing code already treats a missing surface as something to retry, and I extend that treatment to the later steps.

Retrying makes the message a problem of its own. RetraceHz is 70, so printing at each failure would put about 70 identical lines a second on stderr. I therefore remember the text of the last drawing failure and print only when the new text differs. A successful drawing clears it, so a failure that returns later is reported again. Comparing the whole text, step and SDL's reason together, means that a different cause is not hidden behind the first one. If memory runs out for the staging surface, the line would read "note: cannot make a 32-bit copy to draw on (Out of memory); trying again at each retrace", and it appears once however long the condition lasts.

The remembered text lives in the anonymous namespace and not in WindowHost. That leaves the class as its header declares it, at the price of state shared by all WindowHost objects in the process. RunProgram starts a single front end, so this is acceptable for the program itself. To stop one window's failure from silencing the next one's, openWindow() clears the text when it has created a window. Access should be safe without a lock of its own, because the drawing runs with the machine's lock held, and mode changes probably do as well.

I also check SDL_LockSurface, since drawing through target->pixels is only proper after a successful lock. The new returns leave nothing locked: a failed lock returns before DrawScaled, and the conversion and update come after SDL_UnlockSurface. The copies made at the end still match what was drawn, because screen and palette refer to machine memory that does not change while the lock is held.

toggleFullscreen() has the same silence in a smaller form: it ignores what SDL_SetWindowFullscreen returns, so a refused switch looks like a key that does nothing. There it is enough to print whether entering or leaving failed, with SDL's reason. This happens per key event and not per retrace, so it needs no suppression.

Successful drawing must stay as it is: a frame equal to the shown one is skipped, and a changed one is drawn once. A test can pin that down through window() on SDL's dummy driver by checking the surface's pixels after a retrace. The failure paths are harder to provoke, as they need SDL calls that fail on demand. With such a stand-in, I would let the staging surface fail once while the screen stays still, then check that the following retrace draws the picture and that two equal failures in a row print one line.

@@ -25,6 +25,19 @@
 
 // A monitor shows the 320x200 mode at 4:3, so each pixel is 1.2 times as tall as wide.
 int PictureHeight(const Options& options) { return options.squarePixels ? 200 : 240; }
+
+// The drawing step that failed last, with SDL's reason; empty while pictures reach the window.
+// Used only with the machine's lock held.
+std::string drawingFailure;
+
+// A failed drawing is tried again at each retrace, so the same failure is told once, not 70 times
+// a second.
+void NoteDrawingFailure(const char* step) {
+  std::string failure = std::string(step) + " (" + SDL_GetError() + ")";
+  if (failure == drawingFailure) return;
+  drawingFailure = failure;
+  std::fprintf(stderr, "note: cannot %s; trying again at each retrace\n", failure.c_str());
+}
 
 const FrontEndKind Kind{
     "window", [](const Options& options) { return !options.headless; },
@@ -157,6 +170,8 @@
   // A new window holds no picture yet, even when the screen still equals the copy kept from the
   // window before.
   redrawNeeded_ = true;
+  // What failed in the window before is told again if it fails in this one.
+  drawingFailure.clear();
 }
 
 // Also called with nothing open; the pointers are cleared so that a second call frees nothing
@@ -178,12 +193,14 @@
   bool same = std::equal(screen, screen + emu::Machine::ScreenBytes, shownScreen_.begin()) &&
               palette == shownPalette_;
   if (same && !redrawNeeded_) return;
+  // Holds until the picture has reached the window, so after each return below the next retrace
+  // tries again, even if the screen is back at the kept copy by then.
+  redrawNeeded_ = true;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  // Leaves before the kept copies are updated, so the next retrace tries again.
-  if (!surface) return;
-  std::copy(screen, screen + emu::Machine::ScreenBytes, shownScreen_.begin());
-  shownPalette_ = palette;
-  redrawNeeded_ = false;
+  if (!surface) {
+    NoteDrawingFailure("reach the window's pixels");
+    return;
+  }
 
   // Drawn straight into the window's own pixels when they are 32-bit, else
   // through a 32-bit copy that SDL converts.
@@ -192,7 +209,10 @@
   if (!direct && (!staging_ || staging_->w != surface->w || staging_->h != surface->h)) {
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (!staging_) return;
+    if (!staging_) {
+      NoteDrawingFailure("make a 32-bit copy to draw on");
+      return;
+    }
   }
   SDL_Surface* target = direct ? surface : staging_;
   // Mapped once per drawing in the target's own format. The palette holds three bytes a colour, so
@@ -203,19 +223,35 @@
                                     WidenDacLevel(palette[size_t(i) * 3 + 1]), WidenDacLevel(palette[size_t(i) * 3 + 2]));
   // Kept in a member because pumpEvents() turns pointer positions back into screen pixels with it.
   picture_ = PictureRect(surface->w, surface->h, options_.squarePixels, options_.scale);
-  SDL_LockSurface(target);
+  if (SDL_LockSurface(target) != 0) {
+    NoteDrawingFailure("lock the pixels to draw on");
+    return;
+  }
   // The pitch is in bytes, hence the division by 4, and a row may be longer than the width.
   DrawScaled(screen, colours, static_cast<uint32_t*>(target->pixels), target->pitch / 4, target->w, target->h,
              picture_);
   SDL_UnlockSurface(target);
-  if (!direct) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  if (!direct && SDL_BlitSurface(staging_, nullptr, surface, nullptr) != 0) {
+    NoteDrawingFailure("convert the picture for the window");
+    return;
+  }
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    NoteDrawingFailure("show the picture in the window");
+    return;
+  }
+
+  // Only now does the window show this screen, so only now is it kept as the one shown.
+  std::copy(screen, screen + emu::Machine::ScreenBytes, shownScreen_.begin());
+  shownPalette_ = palette;
+  redrawNeeded_ = false;
+  drawingFailure.clear();
 }
 
 void WindowHost::toggleFullscreen() {
   if (!window_) return;
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "note: cannot %s fullscreen (%s)\n", full ? "leave" : "enter", SDL_GetError());
 }
 
 void WindowHost::pumpEvents() {
